A newly added account can get the same color as one already in the list while other colors are unused. The color follows only from the number of accounts, so it goes wrong once an earlier account has been removed. It is also settled before the logins are tried, so two adds that overlap can end up with the same one. Give a new account a color that the fewest listed accounts have, judged by the list as it stands when the account is stored. Accounts added one after another, with none removed, should keep getting the colors in today's order.

The color of a new account is set in add_account as ACCOUNT_COLORS[state.accounts.size() % ACCOUNT_COLORS.size()]. That expression looks at how many accounts there are and never at which colors they have. It is right only as long as the list has grown one account at a time and nothing has left it. As soon as an account other than the newest is removed, the count points back at a color that a remaining account still has.

A concrete case shows it. Three accounts added in a row have "#2f6f5e", "#b5523b" and "#3b5fa0", the first three of the five entries in ACCOUNT_COLORS. The first account is removed, so the list holds two accounts, with "#b5523b" and "#3b5fa0". The next add computes 2 % 5, which is index 2, and gets "#3b5fa0" again, although three colors are free. The color presumably exists to tell accounts apart, so this defeats its purpose.

There is a second cause, and it is one of timing. The color is chosen under a shared lock that is released at once, and only afterwards does add_account go on to one of the three roads, which try logins over the network. Two adds of different addresses that overlap can both read the same list length and both carry the same color to the end. A better formula in the same place would still work from a stale list, so the choice has to move to the point where the account is stored.

For the choice itself I count how many listed accounts have each color and take the one with the lowest count. Simply taking the first unused color would need a separate rule once all five are in use, whereas the lowest count covers both situations. The search starts at the index used today, the list length modulo the table size, and moves to another index only when its count is strictly lower. Accounts added in a row therefore go through the table exactly as before: with five accounts of five different colors every count is 1, the start index is 0, and the sixth account gets "#2f6f5e", as now.

With the example above, the counts are 0, 1, 1, 0, 0. The search starts at index 2 with a count of 1, finds index 3 with a count of 0, and stays there because index 4 and index 0 are no lower. The new account gets "#8a5a9e", which no other account has. A listed account whose color is empty or not in the table adds to no count, so it only shifts the starting index, as its presence does today.

All three roads end with the same three statements: they call store_new_account, return its error if there is one, and otherwise wrap the account in AddAccountResult::added. That shared ending is the right place for the color, because the logins are over by then. I gather it in one function, store_and_answer, so that the choice is written once and no road can skip it. The roads keep everything they do before that point, including how they report refused logins and the need_servers answer.

I considered setting the color inside store_new_account instead. It is a public function that takes a complete Account, and the tests call it directly, so replacing or filling in a field there would change what it does with the account it is handed. Keeping the choice in the ending of the roads leaves that function's behavior alone.

Choosing the color just before store_new_account is not quite enough by itself. A second add could choose while the first is still writing its password, before the first account is in the list. So store_and_answer has to hold store_step_mutex from the choice until the account is stored. The comment on that mutex says the store step runs under it, so store_new_account probably locks it itself, and a plain std::mutex would then deadlock on the same thread. I make it a std::recursive_mutex, which lets the outer function hold it across both steps. The accounts lock is still held only while the color is chosen and is released before store_new_account is called.

One side effect is that the account passed to the login functions no longer has a color. A login has no use for it, and the answer is built from the account that store_new_account returns, so callers still receive one. A failed add is still returned with its error unchanged.

Tests should fill the list with accounts of the second and third colors and expect an add to give "#8a5a9e". They should also add six accounts in a row and expect the table order followed by the first color again. For the timing, an imap_login stand-in can append another account to the list while the add is under way, after which the new account should have a different color from that one.

@@ -1,5 +1,6 @@
 #include "setup/add_account.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -43,9 +44,40 @@
 
 // Adds are rare and the user's own; running their store step one at a time keeps two adds of
 // one address from both writing the credential, so the account that wins keeps its password.
-std::mutex& store_step_mutex() {
-  static std::mutex m;
+// Recursive: store_and_answer holds it around store_new_account, which takes it as well.
+std::recursive_mutex& store_step_mutex() {
+  static std::recursive_mutex m;
   return m;
+}
+
+// The color for one more account: one that the fewest listed accounts have. Among equals the
+// search starts at the list's length, so accounts added in a row follow the table's order.
+std::string color_for_new_account(const std::vector<Account>& accounts) {
+  constexpr size_t COUNT = ACCOUNT_COLORS.size();
+  std::array<size_t, COUNT> used{};
+  for (const auto& a : accounts)
+    for (size_t i = 0; i < COUNT; ++i)
+      if (a.color == ACCOUNT_COLORS[i]) ++used[i];
+  size_t best = accounts.size() % COUNT;
+  for (size_t step = 1; step < COUNT; ++step) {
+    const size_t i = (accounts.size() + step) % COUNT;
+    if (used[i] < used[best]) best = i;
+  }
+  return ACCOUNT_COLORS[best];
+}
+
+// The end of every road, the logins done: the color is chosen and the account stored as one
+// step, so an add that finished meanwhile is counted.
+Result<AddAccountResult> store_and_answer(AppState& state, Account account,
+                                          const std::string& password) {
+  std::lock_guard adding(store_step_mutex());
+  {
+    std::shared_lock lock(state.accounts_mutex);
+    account.color = color_for_new_account(state.accounts);
+  }
+  auto stored = store_new_account(state, std::move(account), password);
+  if (!stored.ok()) return stored.take_error();
+  return AddAccountResult::added(std::move(stored).value());
 }
 
 // A preset's servers, tested: IMAP (a refusal with the app-password advice), then SMTP.
@@ -57,9 +89,7 @@
   if (Status imap = net.imap_login(account, password); !imap.ok())
     return auth_error_with_hint(imap.error(), account);
   if (Status smtp = net.smtp_login(account, password); !smtp.ok()) return smtp.take_error();
-  auto stored = store_new_account(state, std::move(account), password);
-  if (!stored.ok()) return stored.take_error();
-  return AddAccountResult::added(std::move(stored).value());
+  return store_and_answer(state, std::move(account), password);
 }
 
 Result<AddAccountResult> guessing_road(AppState& state, Account account,
@@ -74,9 +104,7 @@
   if (!guess->imap || !guess->smtp) return AddAccountResult::need_servers(found);
   // The probes have logged in on both servers already.
   apply_servers(found, account);
-  auto stored = store_new_account(state, std::move(account), password);
-  if (!stored.ok()) return stored.take_error();
-  return AddAccountResult::added(std::move(stored).value());
+  return store_and_answer(state, std::move(account), password);
 }
 
 Result<AddAccountResult> given_servers_road(AppState& state, Account account,
@@ -102,9 +130,7 @@
   const std::string password = normalize_password(account.provider, typed);
   if (Status tested = test_login(account, password, net); !tested.ok())
     return auth_error_with_hint(tested.error(), account);
-  auto stored = store_new_account(state, std::move(account), password);
-  if (!stored.ok()) return stored.take_error();
-  return AddAccountResult::added(std::move(stored).value());
+  return store_and_answer(state, std::move(account), password);
 }
 
 }  // namespace
@@ -153,10 +179,6 @@
   account.id = address;
   account.name = trimmed_name;
   account.email = address;
-  {
-    std::shared_lock lock(state.accounts_mutex);
-    account.color = ACCOUNT_COLORS[state.accounts.size() % ACCOUNT_COLORS.size()];
-  }
   const std::string domain = email_domain(address);
 
   // Typed servers are tested as they are, whatever the domain.
